The form fuzz target never lets a URL probe be cancelled. Its prober only answers that a URL responds or does not, so the rule that a cancelled probe leaves the whole check without a result is never tried on fuzzed forms. The target should let the fuzz bytes cancel a probe. It should require that a check comes back without a result exactly when one of its probes was cancelled. Inputs that cancel must still reach the existing checks on errors and messages, and seeds whose probe bytes are plain 0 or 1 should keep their meaning.

The prober in this target builds a ProbeOutcome, sets responds from input_.Bool(), and for an image that responds adds a size. It never touches the cancelled field, so every fuzzed check runs with a user who waits patiently for both URLs. The target then states Require(checked.has_value()), with a comment saying that only a cancelled probe ends a check early. That comment describes two behaviours, but the target exercises only one of them.

The missing half matters because CheckSettings promises it explicitly: a cancelled probe cancels the whole check, since a URL the user gave up on may well respond and must not be reported as dead. If the cancelled case were mishandled for some odd combination of fields, this target could not notice, because no input can produce that case. The cause is entirely in the prober, so the remedy belongs there and in the code that interprets the result.

The first question is where the decision to cancel comes from. Reading a separate byte for it would be simple, but it would shift every later byte of an existing seed, so that a byte meant as an image size would suddenly answer a probe. Bool() already consumes a whole byte through Int() and looks only at its lowest bit, which leaves seven bits unused. I therefore read the byte with Int(), let bit 1 cancel the probe and keep bit 0 for responds. The number of bytes per answered probe stays the same, and the byte values 0 and 1 keep their meaning, as do the characters '0' and '1', because 0x30 and 0x31 both have bit 1 clear.

When a probe is cancelled, the prober returns at once with only cancelled set. I do not let the responds bit through in that case. The field's contract is that nothing is known of the URL, so a cancelled outcome that also claims a response would be a state that a real prober has little reason to produce. The early return also means that a cancelled image probe takes no size byte, which matches the present rule that only a responding image gets one.

The expectation has to be an equivalence. Requiring an empty result after a cancelled probe would miss a check that gives up for no reason, and that is the very thing the present Require guards against. The prober therefore remembers whether it ever cancelled, and the target requires first.has_value() == !prober.Cancelled(). The flag is never reset, so it answers for the whole run regardless of which of the two URLs was being probed. For runs without a cancellation the condition is exactly as strict as the present one.

That leaves the question of what to do with a cancelled input. Skipping the error and message checks would be the shortest solution, but today every input reaches them, and a form that happens to cancel would lose that coverage. A user who cancels can simply start the check again, so I do the same: a second prober, made with Cancelling::Never, ignores bit 1 and the check runs once more on the same form. This second run must have a result, and the existing requirements on errors and messages then apply to it unchanged.

I choose a small enum for that mode instead of a bool parameter, because a bare true or false at the construction site would not say what it permits. The two runs live in FinishedCheck, which returns the errors of whichever run finished, so the entry point stays a flat list of requirements. The second run writes into the same CheckValues as the first, so the messages are also described from an array that a cancelled check may already have touched.

Take a form whose product URL is probed, with 0x03 as the next byte. At present 3 & 1 is 1, so the URL responds and the check carries on to a result. With the new prober 3 & 2 is 2, so the probe is cancelled and the first run must come back empty. If the following byte is 0x01, the second run reads it as its first answer and sees the URL respond. A byte of 0xFF reads as -1, which responds today and cancels in the new first run, since -1 has every bit set.

Now take an input whose bytes have run out when the probe comes. Int() gives 0, so today the URL does not respond. Under the new rule 0 & 2 is 0 and 0 & 1 is 0, so the probe is not cancelled and the URL still does not respond. Short inputs therefore behave as before. A byte of 0x05 also keeps its answer: bit 1 is clear and bit 0 is set, so the URL responds, and an image whose size byte is 0x7F still gets 12700.

Seeds with bit 1 set in a probe byte do change their path, because they now cancel first and take their second-run answers from later bytes. I accept that, since a cancellation has to be expressed by some byte value. Such a seed still ends in a finished check, although possibly with other errors than before. The second run cannot cancel, so there are at most two runs per input and the cost stays bounded.

I deliberately do not require that no further probe follows a cancelled one. CheckSettings probably stops right there, but its contract speaks only of the result, and a fuzz target should not pin down more than that. The comments need care too: the head of the target should mention the cancellation rule, the prober's comment should explain both bits, and the remark about reading the form first should cover both probers.

@@ -1,6 +1,7 @@
-// Any form: the checks report one message per failed check, and the
-// release, its file and the mailto request keep their fixed frame around
-// whatever the fields hold.
+// Any form: a check ends without a result exactly when one of its probes
+// was cancelled, a finished check reports one message per failed check, and
+// the release, its file and the mailto request keep their fixed frame
+// around whatever the fields hold.
 #include <algorithm>
 #include <bitset>
 
@@ -13,24 +14,41 @@
 
 namespace {
 
-// Answers each URL probe from the same fuzz input the form came from. One byte decides whether the
-// URL responds. A responding image also gets a signed byte times 100 as its size, so sizes run
-// from -12800 to 12700 and negative sizes reach the checks.
+// Whether the fuzz input may cancel a probe.
+enum class Cancelling { Allowed, Never };
+
+// Answers each URL probe from the same fuzz input the form came from. One byte decides the answer:
+// bit 1 cancels the probe where that is allowed, otherwise bit 0 says whether the URL responds.
+// The bytes 0 and 1, and the characters '0' and '1', therefore never cancel. A responding image
+// also gets a signed byte times 100 as its size, so sizes run from -12800 to 12700 and negative
+// sizes reach the checks.
 class FuzzedProber : public UrlProber {
 public:
     // Keeps a reference, so the input must outlive the prober.
-    explicit FuzzedProber(FuzzInput& input) : input_(input) {}
+    FuzzedProber(FuzzInput& input, Cancelling cancelling) : input_(input), cancelling_(cancelling) {}
     ProbeOutcome Probe(const std::string&, ProbeUse use) override
     {
         ProbeOutcome outcome;
-        outcome.responds = input_.Bool();
+        const int answer = input_.Int();
+        if (cancelling_ == Cancelling::Allowed && (answer & 2) != 0) {
+            // Nothing is known of a URL whose probe was stopped, so the other fields stay unset.
+            outcome.cancelled = true;
+            cancelled_ = true;
+            return outcome;
+        }
+        outcome.responds = (answer & 1) != 0;
         if (use == ProbeUse::Image && outcome.responds)
             outcome.size = input_.Int() * 100;
         return outcome;
     }
 
+    // Whether any probe so far was cancelled.
+    bool Cancelled() const { return cancelled_; }
+
 private:
     FuzzInput& input_;
+    const Cancelling cancelling_;
+    bool cancelled_ = false;
 };
 
 // Reads three numbers first, then thirteen texts in a fixed order. Once the bytes run out, numbers
@@ -61,20 +79,35 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
+// Runs the check for a user who may cancel a probe. A cancelled probe must leave the whole check
+// without a result, and nothing else may do so. After a cancelled check the user starts it again
+// and lets every probe finish, so each input still ends with a set of errors to examine.
+CheckErrors FinishedCheck(const FormValues& form, CheckValues& values, FuzzInput& input)
+{
+    FuzzedProber prober(input, Cancelling::Allowed);
+    const std::optional<CheckErrors> first = CheckSettings(form, values, prober);
+    Require(first.has_value() == !prober.Cancelled());
+    if (first.has_value())
+        return *first;
+
+    // The second run takes its answers from the bytes the first one left over.
+    FuzzedProber patientProber(input, Cancelling::Never);
+    const std::optional<CheckErrors> second = CheckSettings(form, values, patientProber);
+    Require(second.has_value());
+    return *second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // The form is read before the prober is made, so the probes take only the bytes the form left
+    // The form is read before any prober is made, so the probes take only the bytes the form left
     // over.
     const FormValues form = FuzzedForm(input);
 
     CheckValues values;
-    FuzzedProber prober(input);
-    const std::optional<CheckErrors> checked = CheckSettings(form, values, prober);
-    Require(checked.has_value());  // only a cancelled probe ends a check early
-    const CheckErrors errors = *checked;
+    const CheckErrors errors = FinishedCheck(form, values, input);
     // Every bit set must belong to one of the kCheckBitCount known checks.
     Require(errors < (CheckErrors{1} << kCheckBitCount));
     CheckMessages messages;
